When the optimizer benchmark finds that an output does not play like its input, its row says only DIFFERS. That leaves whoever reads the table to find out by hand whether a pixel, a display time or the number of pictures is wrong, and where in the animation it happens. Please have such a row also say what the first difference is and, for a wrong picture or time, which picture it is and when it appears. A file that could not be optimized or played should say so too. Which files count as identical must not change.

The benchmark already does the expensive part of the diagnosis and then discards it. SameTimeline holds both lists of composited pictures with their times and walks them position by position. At the first mismatch it knows the index and whether a time or a picture is wrong, yet it returns false. PlaysAlike passes that bool on, Measure stores it in result.identical, and main turns it into the word DIFFERS.

Several quite different failures therefore look the same in the table. A wrong colour in one pixel, a delay lost when a frame is dropped, a missing last picture, an output that does not load and an optimizer that threw all print one word. The last case has an error line on stderr, but the row itself still claims a playback difference although nothing was played.

I want the comparison to return a description, with an empty string meaning that the two sides play alike. Result then carries that string in place of the bool. Keeping both would let them contradict each other, whereas a single field makes "identical" mean exactly "no difference to describe". The alternative is to leave the comparison alone and run a second search after a false result, but that repeats the traversal and its rule about single pictures in two places that have to agree.

The verdict must stay exactly as it is now. SamePicture remains the judge of whether two pictures match, and the new pixel search runs only after it has said no. SamePicture is declared to compare the pixels of 32-bit pictures, and that probably includes the unused byte, which Pixel does not report as part of the colour. The search can then find no differing colour, so it needs a final text for that case instead of assuming that it always finds a pixel. That text is never empty, so such a file still counts as different.

Times need care because of the existing rule that they matter only when there are several pictures. Today a count mismatch returns before the loop, so testing a.size() > 1 is enough. I want to walk the shared positions even when the counts differ, because the first wrong picture says more than two totals. The condition therefore becomes "either side has more than one picture". For equal counts that is the same condition as before, and for unequal counts the result is a difference whatever the loop finds.

Take an input that shows three pictures for 80 ms each and an output with the same pictures for 80, 90 and 80 ms. At present the row ends in DIFFERS. With the change it ends in "DIFFERS (picture 2 at 80 ms: shown 80 ms became 90 ms)". If the output instead stops after two matching pictures, the loop finds nothing wrong and the count check gives "DIFFERS (3 pictures became 2)". One picture shown for 100 ms against the same picture shown for 0 ms gives an empty string, so it is still identical.

The start time is the sum of the input's earlier display times. It holds for both sides, because the loop reaches a later position only if all earlier times matched. I sum in a 64-bit integer so that a long animation cannot overflow it. At one position I check the picture before the time, which reverses the present order. That cannot change the verdict, and if both are wrong the pixel is the better lead. The number counts shown pictures and not frames, since PlayedTimeline folds a frame that changes nothing into the picture before it. The text says "picture" for that reason, and the start time helps to find the frame in a viewer.

For a wrong picture I report the size change if there is one, otherwise the first differing pixel in reading order with both colours as red, green and blue in hexadecimal. Counting all differing pixels or finding their bounding box would be possible, but one coordinate with two colours is usually enough to recognise a stale area or a wrong table entry. The search costs nothing for files that play alike.

Exceptions still must not end the run. The catch in the playing function now includes error.what() after a fixed prefix, so the description is non-empty even if the message is empty. An empty output is still never played; it gets "no output", which keeps a failed optimization out of the identical count. In main the row keeps the words identical and DIFFERS, with the description in parentheses after the latter, so anyone searching the output for DIFFERS still finds those rows.

A test should pin down that equal timelines and a single picture with different times give an empty description, and that a changed time, a changed pixel and a dropped last picture each give their own text with the right position. It should also cover unequal counts with an earlier wrong picture, where the picture has to be named and not the counts. These helpers are local to the benchmark, so the practical check is probably to damage an output deliberately and read its row.

@@ -1,6 +1,7 @@
 // Sizes reached by the animation optimizer (the CLI's "optimize --all")
 // beside gifsicle -O3 on the same files, per file and in total, and whether
-// each output plays exactly as its input (pictures and times, one pass).
+// each output plays exactly as its input (pictures and times, one pass); the
+// row of one that does not names the first difference.
 //
 //   bench_optimize [FOLDER]
 //
@@ -174,7 +175,9 @@
   std::string name;
   std::uintmax_t input = 0, ours = 0, gifsicle = 0;
   double oursMs = 0, gifsicleMs = 0;
-  bool identical = false;
+  // What first differs in playback, or why nothing could be compared; empty when the output plays
+  // exactly as the input.
+  std::string difference;
 };
 
 // Processor time, this process's or its finished children's: on a shared
@@ -188,20 +191,51 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// How two pictures that are not the same differ: their sizes, or else the first pixel in reading
+// order with another colour (red, green, blue in hexadecimal). Never empty.
+std::string PictureDifference(const Bitmap& before, const Bitmap& after) {
+  char text[96];
+  if (before.Width() != after.Width() || before.Height() != after.Height()) {
+    std::snprintf(text, sizeof text, "size %dx%d became %dx%d", before.Width(), before.Height(), after.Width(),
+                  after.Height());
+    return text;
+  }
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const TColor was = before.Pixel(x, y), now = after.Pixel(x, y);
+      if (was == now)
+        continue;
+      std::snprintf(text, sizeof text, "pixel %d,%d #%02X%02X%02X became #%02X%02X%02X", x, y, GetRValue(was),
+                    GetGValue(was), GetBValue(was), GetRValue(now), GetGValue(now), GetBValue(now));
+      return text;
+    }
+  return "pixels differ beyond their colours";
+}
+
+// The first difference between two timelines, empty when they are the same.
 // One picture stays on the screen for good however long its frames last.
-bool SameTimeline(const std::vector<test::ShownPicture>& a, const std::vector<test::ShownPicture>& b) {
-  if (a.size() != b.size())
-    return false;
+std::string FirstDifference(const std::vector<test::ShownPicture>& a, const std::vector<test::ShownPicture>& b) {
   // Times are compared only when there are several pictures, so a single picture matches on pixels
   // alone; pictures are matched in order, position by position.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if ((a.size() > 1 && a[i].milliseconds != b[i].milliseconds) || !test::SamePicture(a[i].picture, b[i].picture))
-      return false;
-  return true;
-}
-
-// Pictures and times of the input against those of our written output.
-bool PlaysAlike(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& output) {
+  const bool timed = a.size() > 1 || b.size() > 1;
+  // When the picture at i appears: the same on both sides, as all times before it matched.
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string place = "picture " + std::to_string(i + 1) + " at " + std::to_string(start) + " ms: ";
+    if (!test::SamePicture(a[i].picture, b[i].picture))
+      return place + PictureDifference(a[i].picture, b[i].picture);
+    if (timed && a[i].milliseconds != b[i].milliseconds)
+      return place + "shown " + std::to_string(a[i].milliseconds) + " ms became " +
+             std::to_string(b[i].milliseconds) + " ms";
+    start += a[i].milliseconds;
+  }
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " pictures became " + std::to_string(b.size());
+  return {};
+}
+
+// Pictures and times of the input against those of our written output; empty when they are alike.
+std::string PlaybackDifference(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& output) {
   // Any exception from loading or playing either side counts as a difference instead of ending the
   // run.
   try {
@@ -209,9 +243,9 @@
     MemoryStream in(input), out(output);
     before.LoadFromStream(in);
     after.LoadFromStream(out);
-    return SameTimeline(test::PlayedTimeline(before), test::PlayedTimeline(after));
-  } catch (const std::exception&) {
-    return false;
+    return FirstDifference(test::PlayedTimeline(before), test::PlayedTimeline(after));
+  } catch (const std::exception& error) {
+    return std::string("cannot be played: ") + error.what();
   }
 }
 
@@ -234,7 +268,7 @@
   result.oursMs = CpuMilliseconds(RUSAGE_SELF) - start;
   result.ours = output.size();
   // An empty output is never played, so a failed optimization is never reported as identical.
-  result.identical = !output.empty() && PlaysAlike(input, output);
+  result.difference = output.empty() ? "no output" : PlaybackDifference(input, output);
 
   if (withGifsicle) {
     const fs::path out = scratch / "gifsicle.gif";
@@ -294,8 +328,9 @@
   int identical = 0, larger = 0;
   for (const std::string& name : files) {
     const Result r = Measure(dir, name, scratch, withGifsicle);
-    PrintRow(r, r.identical ? "identical" : "DIFFERS");
-    identical += r.identical;
+    const std::string playback = r.difference.empty() ? "identical" : "DIFFERS (" + r.difference + ")";
+    PrintRow(r, playback.c_str());
+    identical += r.difference.empty();
     larger += r.ours > r.input;
     total.input += r.input;
     total.ours += r.ours;
